The menu test compares each menu-bar title with its expected text, but it does not notice when two titles share an access key or one has none. Make it fail then, ignoring letter case, because Alt plus a letter should open one definite popup.

For each popup, the loop reads the title with ItemText and compares it with expected[p].title. That proves the resource and the table agree, but not that the titles work together as a menu bar. If a title with a clashing letter goes into both the resource and the table, the comparison still passes. The ids set already guards against a similar mistake, a command id repeated in two popups, and access keys have no such guard.

I add a small helper, AccessKey, which returns the letter that a title's ampersand marks, and I collect these letters in a set beside ids. I take the letter from the title that was loaded rather than from the table, so the check describes the menu the user gets. I could compare the letters by eye whenever the table changes, but that is exactly the step that is easy to forget. I keep the check to the menu bar, because a shared letter there stops Alt plus that letter from opening a popup directly. Entries inside a popup probably reuse a letter in places, so a rule for them would be a separate decision.

Windows ignores case in access keys, so the helper lowers the letter, and this needs the cctype header. A doubled ampersand draws a literal ampersand and marks no key, so the helper skips both characters. A title without a marked letter gives 0, which fails the expectation too. A title that ItemText could not read comes back as "<no item>" and also gives 0.

For example, "&File" gives 'f', which enters the set and passes. Suppose the menu and the table both gained "&Format". The present comparison accepts it, since the two texts are equal. With the set, its 'f' is already taken, so the insertion reports false and the message names "&Format". A plain "Format" yields 0 and fails with the same message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -87,6 +88,18 @@
   // TRUE makes position an index rather than a command id.
   if (!GetMenuItemInfoA(menu, position, TRUE, info)) return "<no item>";
   return text;
+}
+
+// The letter that the ampersand marks as the access key, or 0 if there is none. It is lowered
+// because Windows ignores case when it matches access keys.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    // Two ampersands draw a literal one and mark no key, so both are skipped.
+    ++i;
+  }
+  return 0;
 }
 
 TEST_F(ResourcesOfEditor, MenuHoldsEveryCommandInOrderAndHelpSitsOnTheRight) {
@@ -114,10 +127,14 @@
   // Holds every command id seen in all popups, so an id repeated in two different popups is
   // caught.
   std::set<UINT> ids;
+  // Holds the access keys of the titles seen so far, so that Alt and a letter opens one popup.
+  std::set<char> keys;
   for (size_t p = 0; p < expected.size(); ++p) {
     MENUITEMINFOA info;
     std::string title = ItemText(bar, static_cast<UINT>(p), &info);
     EXPECT_EQ(expected[p].title, title) << "expected popup " << p << " titled " << expected[p].title;
+    char key = AccessKey(title);
+    EXPECT_TRUE(key != 0 && keys.insert(key).second) << "expected an access key of its own in the title " << title;
     // Only the last popup may be right-justified. With 7 popups, p = 6 expects true and every
     // other p expects false.
     bool right = (info.fType & MFT_RIGHTJUSTIFY) != 0;
